The station line test runs its board without a unit limit, so nothing in this file exercises a station told to stop after a fixed number of units. Add a line whose limit is reached while more meters are still waiting at the bays. The station must end by itself, without the operator asking. The limit must be used up exactly, with a failed unit counting towards it, and each unit must have one final record with the expected result. The meters beyond the limit must never be sent a byte, because an operator relies on them being untouched.

The existing test builds its BayBoard with 0 as the second argument, and in BayBoard's constructor 0 for max_units means no limit. The station therefore takes every meter the line offers. The limited mode has its own promises: a new meter is held once no unit may start any more, and RunStation returns when the limit is used up and every unit begun is over. This line touches none of that.

This is worth a whole simulated line and not only a check on the board. The risky part is how the pieces work together: the watch loop keeps listing places while workers finish, and the operator keeps swapping meters. An off-by-one in the limit would write tables into a meter nobody meant to set. A missed end condition would leave the station polling for ever.

The operator in Line can already do most of the job. Drive waits until total_ final records are in, and the existing test sets total_ to units.size(). If I set total_ to the limit while more units are queued, Drive returns at the right moment with no change to its loop. Only its comment becomes wrong, because it says that Drive returns once every unit's final record is in. I reword it to speak of total_ final records, which holds for both lines.

Drive returning does not prove that the station has ended, though. The last "done" event arrives before RunStation returns, and joining the thread straight away would turn a broken end condition into a test that hangs. I therefore add WaitStopped to Line. It waits on the same mutex and condition variable as OnEvent, until the newest event is kStopped or a bound passes. The "stopped" event is the board's last word, so looking at events_.back() is enough.

If either wait fails, the test sets stop to 2 purely so that the thread can be joined, and then fails with its own message. On the good path stop stays 0 throughout. That is the point of the case: the "stopped" event can then only come from the limit, since nobody has asked for a stop.

The choice of limit matters. With eight bays, a limit below eight would make the set of units that run depend on the order of the listing, and I do not want to pin that order. I choose kBays + 3, which is 11, and queue two meters per bay, which is 16. All eight first meters fit under the limit, three of the second ones run, and five are left over. Which three run depends on timing, so the test does not name them.

To make the first part certain, the new test calls line.Start() before it creates the station thread. Every first meter is then on the bus before the first listing, and second meters only appear once Drive handles an outcome. The existing test probably plugs its meters while the station is already running, which is a useful case of its own, so I leave its order alone.

Counting also needs a unit that does not succeed. If only successful units used up the limit, a line of good meters would never show it. So the first meter at port 2 gets Fault::kBatteryLow with the expected result "failed". The expected counts are then started 11, set 10, already_set 0 and failed 1. If the failed unit did not count, a twelfth unit would start, and both the started count and the number of records would be wrong.

Take two meters as examples. L020000, the low-battery one in the first round, must have exactly one "done" event with result "failed", and its exchange count must be above 0. A second-round meter that is held, say L170000 if bay 7 is among the last to finish, has no entry in results. Its ExchangeCount must be 0 and none of the plan's slots may be filled. In the existing line, with 0 passed as the limit, there is no such leftover meter to look at.

I decide which meters were left over from the "done" events and not from the board's rows. The records are what an operator keeps, so the claim worth testing is that a meter without a record was never spoken to. The reverse is checked as well: a meter with a record has a nonzero exchange count. A count of leftover meters, 16 - 11 = 5, guards against the loop passing because it found none.

All 16 meters really are plugged in by the time of these checks. The eight first-round units are among the 11 that finish, and each of their outcomes makes the operator plug in that bay's second meter. The test asserts this with line.Plugged().size() against units.size() before it looks at individual meters. A second meter may go in just as the station is ending, but the expectation for it is the same: no byte sent. The first kBays entries of Plugged() are the first round, so a meter without a record must have an index of at least kBays.

Both tests need the same plan and the same bays. Today the existing test builds them in its body: a settle of 10ms, the station name "line", a poll of 20ms, and the labels B1 to B8 at ports 1-1 to 1-8. Copying that would let the two lines drift apart, so I move it into the fixture as MakePlan and LineBays. MakePlan returns the bool from GatherTables, so the test body keeps a fatal ASSERT_TRUE and still stops when the tables cannot be gathered. The values stay as they are, and so does the 0 limit of the existing line.

I consider wrapping the board, the thread and the record writer in one shared class as well. That would rewrite more of a working test than the new case justifies, and the two lines differ there: one keeps full records, while the other only needs to know how many times the writer was called. An atomic counter is enough, because each unit's worker calls the writer on its own thread. The small repetition of the sink lambda is acceptable.

The limit on what this pins down is deliberate. I do not assert whether a held meter gives an "arrived" event, nor which bays get the last three units, because neither follows from what the station promises. The test does pin that the station ends unasked, that exactly 11 units run with one record each and the right result, that the other five meters are untouched, and that "stopped" is the last event.

@@ -5,6 +5,9 @@
 // already set, and one in a port that is not a bay. Every unit must end
 // with exactly one final record at the right bay and port, no table may be
 // written twice, and each simulated meter must hold what its record says.
+// A second line has a limit of units and more meters than that: the station
+// must end by itself once the limit is used up, and the meters beyond it
+// must never be sent a byte.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +49,9 @@
 constexpr int kRounds = 3;
 #endif
 constexpr int kOffBayPort = 9;
+// The limit of the line that ends by itself: the first meter of every bay
+// and three of the second ones.
+constexpr int kUnitLimit = kBays + 3;
 
 // Every event the station gave, and a driver that plays the operator.
 class Line {
@@ -71,7 +77,7 @@
 
   // The operator: on each outcome the meter is pulled and the next one of
   // the bay's queue plugged in; a meter pulled out by its fault is plugged
-  // back. Returns once every unit's final record is in (or the bound).
+  // back. Returns once total_ final records are in (or the bound).
   bool Drive(std::chrono::seconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     size_t seen = 0;
@@ -88,6 +94,14 @@
       }
     }
     return true;
+  }
+
+  // Waits for the station's "stopped" event; false when the bound passes.
+  bool WaitStopped(std::chrono::seconds bound) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, bound, [&] {
+      return !events_.empty() && events_.back().kind == EventKind::kStopped;
+    });
   }
 
   std::vector<StationEvent> Events() {
@@ -185,6 +199,22 @@
     CloseAllDevice();
     usbsim::Bus::Instance().Reset();
   }
+  // The plan of every line: the built-in tables, at a test's pace. False
+  // when the tables cannot be gathered.
+  static bool MakePlan(StationPlan* plan) {
+    plan->setup.settle = 10ms;
+    plan->setup.station = "line";
+    plan->poll = 20ms;
+    return GatherTables({}, &plan->setup.tables);
+  }
+  // The bays of every line: "B1" at port 1 of the hub, and so on.
+  static std::vector<Bay> LineBays() {
+    std::vector<Bay> bays;
+    for (int port = 1; port <= kBays; ++port) {
+      bays.push_back({"B" + std::to_string(port), "1-" + std::to_string(port)});
+    }
+    return bays;
+  }
   usbsim::NodeId hub_ = 0;
 };
 
@@ -202,19 +232,12 @@
     }
   }
   StationPlan plan;
-  ASSERT_TRUE(GatherTables({}, &plan.setup.tables));
-  plan.setup.settle = 10ms;
-  plan.setup.station = "line";
-  plan.poll = 20ms;
-  std::vector<Bay> bays;
-  for (int port = 1; port <= kBays; ++port) {
-    bays.push_back({"B" + std::to_string(port), "1-" + std::to_string(port)});
-  }
+  ASSERT_TRUE(MakePlan(&plan));
 
   Line line(hub_, units, plan.setup.tables);
   line.total_ = units.size();
   BayBoard board(
-      bays, 0,
+      LineBays(), 0,
       [&line](const StationEvent& event, const std::vector<BayRow>&, const StationCounts&) {
         line.OnEvent(event);
       },
@@ -326,5 +349,81 @@
   EXPECT_EQ(line.Events().back().kind, EventKind::kStopped);
 }
 
+TEST_F(StationLineTest, ALineWithALimitEndsByItselfAndLeavesTheOtherMetersAlone) {
+  std::vector<Unit> units;
+  for (int round = 0; round < 2; ++round) {
+    for (int port = 1; port <= kBays; ++port) {
+      Unit unit{"L" + std::to_string(round) + std::to_string(port) + "0000", port, Fault::kNone,
+                "set"};
+      // A failed unit uses up the limit like any other.
+      if (round == 0 && port == 2) unit = {unit.serial, port, Fault::kBatteryLow, "failed"};
+      units.push_back(unit);
+    }
+  }
+  StationPlan plan;
+  ASSERT_TRUE(MakePlan(&plan));
+
+  Line line(hub_, units, plan.setup.tables);
+  line.total_ = kUnitLimit;
+  BayBoard board(
+      LineBays(), kUnitLimit,
+      [&line](const StationEvent& event, const std::vector<BayRow>&, const StationCounts&) {
+        line.OnEvent(event);
+      },
+      [] { return std::string("t"); });
+  std::atomic<int> stop{0};
+  std::atomic<int> written{0};
+  // Every bay's first meter is in before the first listing.
+  line.Start();
+  std::thread station([&] {
+    RunStation(
+        plan, board, [&](const UnitRecord&) { ++written; }, [&] { return stop.load(); });
+  });
+  const bool ended =
+      line.Drive(std::chrono::seconds(120)) && line.WaitStopped(std::chrono::seconds(30));
+  if (!ended) stop = 2;  // only so that the thread can be joined
+  station.join();
+  ASSERT_TRUE(ended) << "the station did not end by itself at its limit";
+
+  std::map<std::string, std::string> results;  // by serial
+  for (const StationEvent& event : line.Events()) {
+    if (event.kind != EventKind::kDone) continue;
+    const std::string serial = event.detail["record"]["serial"].get<std::string>();
+    EXPECT_EQ(results.count(serial), 0u) << serial << " ended twice";
+    results[serial] = event.detail["result"].get<std::string>();
+  }
+  EXPECT_EQ(results.size(), static_cast<size_t>(kUnitLimit));
+  EXPECT_EQ(written.load(), kUnitLimit);
+
+  // Whoever has no record was plugged in, and never sent a byte.
+  ASSERT_EQ(line.Plugged().size(), units.size());
+  size_t untouched = 0;
+  for (size_t i = 0; i < line.Plugged().size(); ++i) {
+    const Unit& unit = line.PluggedUnits()[i];
+    const usbsim::VirtualMeter& meter = *line.Plugged()[i].meter;
+    SCOPED_TRACE(unit.serial);
+    const auto result = results.find(unit.serial);
+    if (result != results.end()) {
+      EXPECT_EQ(result->second, unit.result);
+      EXPECT_GT(meter.ExchangeCount(), 0);
+      continue;
+    }
+    ++untouched;
+    EXPECT_GE(i, static_cast<size_t>(kBays)) << "a first meter was left out";
+    EXPECT_EQ(meter.ExchangeCount(), 0);
+    for (const SensorTable& table : plan.setup.tables) {
+      EXPECT_FALSE(meter.SlotFilled(table.info.slot));
+    }
+  }
+  EXPECT_EQ(untouched, units.size() - kUnitLimit);
+
+  const StationCounts counts = board.Counts();
+  EXPECT_EQ(counts.started, kUnitLimit);
+  EXPECT_EQ(counts.set, kUnitLimit - 1);
+  EXPECT_EQ(counts.already_set, 0);
+  EXPECT_EQ(counts.failed, 1);
+  EXPECT_EQ(line.Events().back().kind, EventKind::kStopped);
+}
+
 }  // namespace
 }  // namespace lx40::station
